The tests for rejecting a central-reservation booking check the stored rejection in full only once. For an ordinary booking they count the rejection row but do not check who rejected it, why, or when it was first offered. Every rejection also carries the same remarks. Leaving the rejection window without OK is tested for one booking only, and its flag, vehicle row and history are not checked. Please have each rejection checked in full with its own remarks, and cover leaving the window, then rejecting after reopening, for ordinary and web bookings. Otherwise a wrong rejection record could go unnoticed.

The rejection cases run in a loop that ends each turn by counting rows. For a case with ActionRows 1, it expects one row in BOOK_CRES_ACTION and one BOOKING_REJECTED note. The contents of the row, that is the booking, the reply action, the user, the comments and OFFERED_DT, are read only after the loop. By then the table holds just what the last case left, because every turn begins with a delete from BOOK_CRES_ACTION.

The last case is the web booking. The ordinary rejection, which ends at CENTRAL/R/-1, therefore has its row counted and then deleted by the next turn without anyone reading it. The two rejections end in different states, so the command treats them differently somewhere. I should not assume that a correct row for one proves a correct row for the other.

A concrete example shows the gap. Suppose the ordinary rejection stored its row with an empty ACTIONED_BY. Under the present lines the state is CENTRAL/R/-1, the row count is 1 and the note count is 1, so that case passes. The check after the loop then reads the web booking's row, finds "B1 cr-1 U1 No cars that week", and passes too. With the row read inside the loop, the ordinary case itself expects "B1 cr-1 U1 No cars that week" and fails under its own trace name.

The second weakness lies in TScreens. ShowRejectionReasons always writes the literal "No cars that week" into COMMENTS, although the user and the reason are already members that a test can set. With identical remarks everywhere, a row cannot be attributed to a particular rejection. I make the remarks a member as well, RejectComments, and keep the present text as its default. A test that does not set it gets the same answer from the window as today.

I also want to know that the window was opened at all. The stub already counts the cancellation dialogs and the charges windows, but not the rejection windows. A counter in the same style, RejectionWindows, fits the existing members. It has to be raised before the early return for an empty RejectingUser, because a window that the user leaves has still been shown.

In the table each case gets a Comments text that defaults to empty, so the sending and accepting cases stay as they are written. The ordinary rejection keeps "No cars that week" and the web booking gets "Web form not complete". The web case then expects "B1 cr-1 U1 Web form not complete", which the ordinary rejection's row could not satisfy. The comment that requires the last case to be a rejection loses its reason, so it has to go.

ActionRows can serve as the expected number of windows too. A rejection opens one window and writes one row, while sending and accepting should do neither. The counter lasts for the whole test, so each turn has to reset it. Without the reset, the web rejection would see 2 where 1 is expected.

An alternative is to swap the order of the cases, or to repeat the checks after the loop for a second booking. Swapping only moves the blind spot to the other rejection. Repeating the query by hand would duplicate the row text and the TMWClientQuery block that reads the offer time. A small fixture helper that checks both is shorter, and it can also serve a test outside this loop.

The offer time deserves the same care as before. The present check reads OFFERED_DT with AsFloat and compares it with 59980.25, so no date formatting comes into play. I keep that comparison in the helper and apply it to both rejections. The expected value follows from the common start, which sets CResAssignOrriginalTime to 59980.25 for every case.

The test for leaving the window is thinner than its purpose suggests. It expects the text "Cancelled rejection", the state CENTRAL/P and no action row. It does not look at CResBooking, at the vehicle row or at the history. A command that cleared the flag to 0 before the user answered would still read CENTRAL/P and pass. Reading the full state as CENTRAL/P/-1 catches that, since the same fault would give CENTRAL/P/0.

That test also uses only one kind of booking. I run it for an ordinary and a web booking, because a web rejection ends at ENQUIRY and so has more to undo if the command acts too early. The vehicle row is set to CENTRAL at the start and must still be CENTRAL afterwards. The history must hold no BOOKING_REJECTED note, and the counter must be 1, so that the refusal is known to follow a window that was really shown.

One natural sequence has no test here: the user leaves the window, opens the booking again and then rejects it. I expect CENTRAL/R/-1 for the ordinary booking and ENQUIRY/<null>/0 for the web booking, the same results that the table gives for a direct rejection. There must be exactly one action row, carrying the remarks of the second attempt, and the window must have been shown twice. I release the first module and load a fresh one for the second attempt. Whether a single open module can be used again after a refusal is a separate question, and I do not want to claim an answer to it.

Both of these tests need the same starting point, so the fixture gets a method that offers B1 to central reservations. It resets the status, letter, flag, offer time, retail flag, channel and vehicle row, and it empties the action rows and the history. The history is emptied through RunOnServer, as the existing loop does. The state text with status, letter and flag also moves into a helper, since three tests now compare it.

The main risk is expecting something that the program does not promise. Every expected state, text and count comes from a check that already stands or follows directly from a refused rejection leaving the booking alone. The one inference is that the ordinary rejection fills its row like the web one, which is probable because both go through RejectCResBooking and the same window. No existing check is dropped: the row and offer-time checks move into the loop and still run for the web booking.

@@ -44,6 +44,10 @@
     // The rejection window: OK with this user, or left without OK when empty.
     QString RejectingUser = QStringLiteral("U1");
     QString RejectReason = QStringLiteral("cr-1");
+    // The remarks typed before OK; a test sets its own to tell one rejection's row from another's.
+    QString RejectComments = QStringLiteral("No cars that week");
+    // Counts the window also when it is left without OK.
+    int RejectionWindows = 0;
     // Either answers without a fee, or calls AApplyFee before returning, so the charge lines are
     // already changed when the caller receives CancellationFeeCharged.
     int ShowCancellationCharge(TCSBOOKING*, const std::function<void(const TCancellationFee&)>& AApplyFee) override
@@ -60,12 +64,11 @@
     // action row of the module and names the user.
     bool ShowRejectionReasons(TCSBOOKING* ABooking, int, QString& AUserName) override
     {
+        ++RejectionWindows;
         if (RejectingUser.isEmpty())
             return false;
         ABooking->qCresAction()->FieldByName(QStringLiteral("REPLY_ACTION"))->SetAsString(RejectReason);
-        ABooking->qCresAction()
-            ->FieldByName(QStringLiteral("COMMENTS"))
-            ->SetAsString(QStringLiteral("No cars that week"));
+        ABooking->qCresAction()->FieldByName(QStringLiteral("COMMENTS"))->SetAsString(RejectComments);
         AUserName = RejectingUser;
         return true;
     }
@@ -103,6 +106,40 @@
         return BookingCommandTest::Module(ASite, TDateTime(59990.5));
     }
     QString Status() { return Value(QStringLiteral("select \"Status\" from \"Booking\" where \"Booking No\" = 'B1'")); }
+    // Status, assign letter and CResBooking in one text, for example CENTRAL/P/-1.
+    QString CentralState()
+    {
+        return Value(QStringLiteral("select \"Status\" || '/' || coalesce(\"CResAssignStatus\", '<null>') || '/' || "
+                                    "\"CResBooking\" from \"Booking\""));
+    }
+    // Puts B1 and its vehicle row back to waiting at central reservations, with no rejection on
+    // record; AWeb makes it a web booking.
+    void OfferToCentral(bool AWeb)
+    {
+        Run(QStringLiteral("update \"Booking\" set \"Status\" = 'CENTRAL', \"CResAssignStatus\" = 'P', "
+                           "\"CResBooking\" = -1, \"CResAssignOrriginalTime\" = 59980.25, \"RetailClient\" = 0, "
+                           "CHANNEL = %1; "
+                           "update \"BookVehicle\" set \"Status\" = 'CENTRAL'; "
+                           "delete from BOOK_CRES_ACTION")
+                .arg(AWeb ? QStringLiteral("'WEB'") : QStringLiteral("null")));
+        RunOnServer(m_app->Server(), QStringLiteral("delete from BOOKING_HISTORY"));
+    }
+    // The row of a rejection: who, why, and when the booking was first offered.
+    void ExpectRejectionRow(const QString& AComments)
+    {
+        EXPECT_EQ(Value(QStringLiteral("select BOOKING_NO || ' ' || REPLY_ACTION || ' ' || ACTIONED_BY || ' ' || "
+                                       "COMMENTS from BOOK_CRES_ACTION")),
+                  QStringLiteral("B1 cr-1 U1 ") + AComments);
+        // Read through a query as a number instead of as text, so the day fraction is compared
+        // without any formatting.
+        TMWClientQuery offered;
+        offered.SetClient(&m_app->Client());
+        offered.SetSQL(QStringLiteral("select OFFERED_DT from BOOK_CRES_ACTION"));
+        offered.Open();
+        // Equals the CResAssignOrriginalTime each test sets: the original offer time is kept, not
+        // the moment of rejection.
+        EXPECT_EQ(offered.Fields()[0]->AsFloat(), 59980.25);
+    }
 
     TScreens m_screens;
     TPayments m_payments;
@@ -383,6 +420,8 @@
         // Rejections write one row and the other commands none; the same number is expected of the
         // history notes.
         int ActionRows;
+        // The remarks typed in the rejection window; empty where no window is expected.
+        const char* Comments = "";
     };
     // The common start: offered with letter P, flag set, and an offer time that the check after
     // the loop looks for again.
@@ -390,8 +429,7 @@
         "update \"Booking\" set \"Status\" = 'CENTRAL', \"CResAssignStatus\" = 'P', \"CResBooking\" = -1, "
         "\"CResAssignOrriginalTime\" = 59980.25";
     // Sending depends on the letter: E moves on to CENTRAL/P/-1, while B stays as it is without
-    // any refusal. The last case must be a rejection, since the checks after the loop read the row
-    // it leaves.
+    // any refusal. Each rejection has remarks of its own, so the row found is known to be its own.
     const TCase cases[] = {
         {"sent with E",
          "update \"Booking\" set \"Status\" = 'ENQUIRY', \"CResAssignStatus\" = 'E', \"CResBooking\" = 0",
@@ -404,9 +442,9 @@
          [](TCSBOOKING* dm) { dm->AcceptCResBooking(); }, "", "BOOKING/<null>/0", 0},
         {"a web booking accepted", "update \"Booking\" set CHANNEL = 'WEB'",
          [](TCSBOOKING* dm) { dm->AcceptCResBooking(); }, "", "BOOKING/<null>/0", 0},
-        {"rejected", "", [](TCSBOOKING* dm) { dm->RejectCResBooking(); }, "", "CENTRAL/R/-1", 1},
+        {"rejected", "", [](TCSBOOKING* dm) { dm->RejectCResBooking(); }, "", "CENTRAL/R/-1", 1, "No cars that week"},
         {"a web booking rejected", "update \"Booking\" set CHANNEL = 'WEB'",
-         [](TCSBOOKING* dm) { dm->RejectCResBooking(); }, "", "ENQUIRY/<null>/0", 1},
+         [](TCSBOOKING* dm) { dm->RejectCResBooking(); }, "", "ENQUIRY/<null>/0", 1, "Web form not complete"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -417,6 +455,8 @@
                 "; update \"Booking\" set CHANNEL = null, \"RetailClient\" = 0; delete from BOOK_CRES_ACTION"));
         RunOnServer(m_app->Server(), QStringLiteral("delete from BOOKING_HISTORY"));
         Run(QString::fromLatin1(c.Setup));
+        m_screens.RejectComments = QString::fromLatin1(c.Comments);
+        m_screens.RejectionWindows = 0;
         // Brings the vehicle row to the booking's starting status, so a later difference can only
         // come from the command.
         Exec(
@@ -424,9 +464,7 @@
                            "\"Booking No\" = 'B1')"));
         auto dm = Module();
         EXPECT_EQ(RefusalOf([&] { c.Action(dm.get()); }), QString::fromLatin1(c.Refusal));
-        EXPECT_EQ(Value(QStringLiteral("select \"Status\" || '/' || coalesce(\"CResAssignStatus\", '<null>') || '/' || "
-                                       "\"CResBooking\" from \"Booking\"")),
-                  QString::fromLatin1(c.After));
+        EXPECT_EQ(CentralState(), QString::fromLatin1(c.After));
         // The part before the first slash is the status, so BOOKING/A/-1 demands BOOKING of the
         // vehicle row too.
         EXPECT_EQ(Value(QStringLiteral("select \"Status\" from \"BookVehicle\" where \"BKVeh\" = 'V1'")),
@@ -434,36 +472,70 @@
         EXPECT_EQ(Value(QStringLiteral("select count(*) from BOOK_CRES_ACTION")), QString::number(c.ActionRows));
         EXPECT_EQ(Value(QStringLiteral("select count(*) from BOOKING_HISTORY where NOTE = 'BOOKING_REJECTED'")),
                   QString::number(c.ActionRows));
-    }
-    // The last rejection's row: who, why, and when the booking was first offered.
-    EXPECT_EQ(
-        Value(QStringLiteral(
-            "select BOOKING_NO || ' ' || REPLY_ACTION || ' ' || ACTIONED_BY || ' ' || COMMENTS from BOOK_CRES_ACTION")),
-        QStringLiteral("B1 cr-1 U1 No cars that week"));
-    // Read through a query as a number instead of as text, so the day fraction is compared without
-    // any formatting.
-    TMWClientQuery offered;
-    offered.SetClient(&m_app->Client());
-    offered.SetSQL(QStringLiteral("select OFFERED_DT from BOOK_CRES_ACTION"));
-    offered.Open();
-    // Equals CResAssignOrriginalTime from the common start: the original offer time is kept, not
-    // the moment of rejection.
-    EXPECT_EQ(offered.Fields()[0]->AsFloat(), 59980.25);
+        // One window for each rejection; sending and accepting open none.
+        EXPECT_EQ(m_screens.RejectionWindows, c.ActionRows);
+        if (c.ActionRows > 0)
+            ExpectRejectionRow(QString::fromLatin1(c.Comments));
+    }
 }
 
 TEST_F(BookingCancelTest, ARejectionLeftWithoutOkChangesNoStatus)
 {
-    Exec(QStringLiteral(
-        "update \"Booking\" set \"Status\" = 'CENTRAL', \"CResAssignStatus\" = 'P', \"CResBooking\" = -1"));
     m_screens.RejectingUser.clear();
-    auto dm = Module();
-    // Unlike a declined question in the cancellation, leaving this window is reported as a
-    // refusal.
-    EXPECT_EQ(RefusalOf([&] { dm->RejectCResBooking(); }), QStringLiteral("Cancelled rejection"));
-    EXPECT_EQ(Value(QStringLiteral("select \"Status\" || '/' || \"CResAssignStatus\" from \"Booking\"")),
-              QStringLiteral("CENTRAL/P"));
-    // No action row may remain, although the command needed one to offer to the window.
-    EXPECT_EQ(Value(QStringLiteral("select count(*) from BOOK_CRES_ACTION")), QStringLiteral("0"));
+    for (const bool web : {false, true}) {
+        SCOPED_TRACE(web ? "a web booking" : "a booking");
+        OfferToCentral(web);
+        m_screens.RejectionWindows = 0;
+        auto dm = Module();
+        // Unlike a declined question in the cancellation, leaving this window is reported as a
+        // refusal.
+        EXPECT_EQ(RefusalOf([&] { dm->RejectCResBooking(); }), QStringLiteral("Cancelled rejection"));
+        EXPECT_EQ(m_screens.RejectionWindows, 1);
+        EXPECT_EQ(CentralState(), QStringLiteral("CENTRAL/P/-1"));
+        EXPECT_EQ(Value(QStringLiteral("select \"Status\" from \"BookVehicle\" where \"BKVeh\" = 'V1'")),
+                  QStringLiteral("CENTRAL"));
+        // No action row may remain, although the command needed one to offer to the window.
+        EXPECT_EQ(Value(QStringLiteral("select count(*) from BOOK_CRES_ACTION")), QStringLiteral("0"));
+        EXPECT_EQ(Value(QStringLiteral("select count(*) from BOOKING_HISTORY where NOTE = 'BOOKING_REJECTED'")),
+                  QStringLiteral("0"));
+    }
+}
+
+// The window is left first; the booking is then opened again and rejected after all.
+TEST_F(BookingCancelTest, ARejectionLeftWithoutOkCanBeGivenWhenTheBookingIsOpenedAgain)
+{
+    struct TCase
+    {
+        const char* Name;
+        bool Web;
+        const char* After; // status / assign letter / CResBooking
+    };
+    // The same ends as for a booking rejected at the first attempt.
+    const TCase cases[] = {{"a booking", false, "CENTRAL/R/-1"}, {"a web booking", true, "ENQUIRY/<null>/0"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        OfferToCentral(c.Web);
+        m_screens.RejectionWindows = 0;
+        m_screens.RejectingUser.clear();
+        m_screens.RejectComments = QStringLiteral("Never confirmed");
+        auto dm = Module();
+        EXPECT_EQ(RefusalOf([&] { dm->RejectCResBooking(); }), QStringLiteral("Cancelled rejection"));
+        // The first module goes before the booking is loaded afresh.
+        dm.reset();
+        m_screens.RejectingUser = QStringLiteral("U1");
+        m_screens.RejectComments = QStringLiteral("Dates no longer free");
+        dm = Module();
+        EXPECT_EQ(RefusalOf([&] { dm->RejectCResBooking(); }), QString());
+        EXPECT_EQ(m_screens.RejectionWindows, 2);
+        EXPECT_EQ(CentralState(), QString::fromLatin1(c.After));
+        EXPECT_EQ(Value(QStringLiteral("select \"Status\" from \"BookVehicle\" where \"BKVeh\" = 'V1'")),
+                  QString::fromLatin1(c.After).section(QLatin1Char('/'), 0, 0));
+        // One row and one note: the attempt that was left adds nothing to either.
+        EXPECT_EQ(Value(QStringLiteral("select count(*) from BOOK_CRES_ACTION")), QStringLiteral("1"));
+        EXPECT_EQ(Value(QStringLiteral("select count(*) from BOOKING_HISTORY where NOTE = 'BOOKING_REJECTED'")),
+                  QStringLiteral("1"));
+        ExpectRejectionRow(QStringLiteral("Dates no longer free"));
+    }
 }
 
 TEST_F(BookingCancelTest,
